The carrier drone picks its landing point once, when it has climbed to its altitude, and keeps that point for the whole crossing and descent. If the box or the warehouse's drone point moves while the drone is crossing, the drone comes down at the old place and still picks up, unloads or drops there. We want it to check where its destination is at the end of a crossing, correct its course if needed, and use the current height for the descent. A destination that keeps moving must not hold it in the air forever, and flights to a destination that stands still should be unchanged.

The get, go and drop states all fly the same way. On entry they climb to altitude, and in that leg's callback they look up the box or the warehouse, read one position from it and hand that position to MoveOntoPoint. The position is DroneAttachPosition for the pick-up, the position of DronePoint for the delivery and DroneDropPosition for the return.

MoveOntoPoint takes the point by value and captures it in the lambda that starts the descent. The crossing and the descent therefore both use coordinates that were read before the crossing began. Nothing between those two legs asks where the destination is now, although the crossing is probably the longest part of most flights.

The states already expect change during a flight. The comment on the get state says that the box is asked for again in each callback, because the drone or its box may have changed while a leg was running. The arrival callback does ask for the box again, but only to call Get on it. So the drone can land at the old place and then attach a box that stands somewhere else. The interface describes the attach position as lying above the box where it stands now, so a reading taken before the crossing can go stale.

Take a pick-up where the box reports (10, 2, 0) at the end of the climb, and let the box move during the crossing so that it then reports (12, 2.5, 0). Under the present code the drone crosses to x = 10, descends to y = 2, sets the carrying flag and calls Get while it is 2 units away from the attach position along x. With the new code the second reading differs by 2 units on the ground, so the drone crosses once more to x = 12, descends to y = 2.5 and only then picks up.

The natural moment for the second reading is the end of the crossing. The drone is still at altitude then, so it can correct its course without flying low over whatever is below. Reading the position every frame and steering towards it would follow a moving target more closely, but the movement controller is built from tweens with a fixed end value, and restarting an eased tween each frame would keep it in its slow opening phase.

I considered changing MoveOntoPoint itself to take a function instead of a point. It is a public method with a plain contract, which is to fly over a given point and come down onto it, and a caller that passes a Vector3 should keep getting exactly that. So it stays as it is, with a comment that says its point is fixed. The following flight lives in a file-local helper, FlyOnto, built on the controller's public MoveToAltitude, MoveToPointXZ and MoveToPointY.

Each state now passes FlyOnto two functions. The first returns the current position of the destination, or an empty optional when the box, the warehouse or the drone point is missing. The second is the arrival work, which stays as it is in all three states. The climb, the crossing and the correction are then written once instead of in three nested callbacks.

A missing destination needs some care, because the two moments differ. If there is none at the end of the climb, the states return today without crossing, and FlyOnto does the same. If it disappears during the crossing, the present code still descends to the captured point and runs the arrival callback. For the drop state that matters, because its callback clears the carrying flag and starts the final climb even without a box. Falling back to the last aim through value_or keeps this behaviour.

A correction needs a threshold, or tiny differences in position would cost an extra leg. I use kReaimDistance, 0.05 units, measured only in x and z. A change in height alone needs no new crossing, because the descent takes its y from the fresh reading anyway. With a shift of 0.03 units the drone descends where it is, which is close enough for picking up a box.

There also has to be a limit, since a destination that moves as fast as the drone could otherwise lead to crossings without end. kMaxReaims allows three corrections per flight. Take a target that moves at 1 unit per second away from a drone flying at 5, with a first crossing of 10 units. That crossing lasts about 2 seconds and leaves a gap of 2 units, and the corrections shrink the gap to about 0.4, 0.08 and 0.016 units. The last value is below the threshold, so three corrections are enough for this case. Once they are used up, the drone descends at its last aim and takes only the height from the new reading.

For a destination that stands still, the legs are the same as before. The second reading equals the first, the drift is zero, and the crossing's callback starts the descent directly. This matters because a tween created in a tween callback waits for the next frame, so an extra leg of zero length would delay every landing slightly. I therefore test the drift first and start a correcting leg only when it is needed.

The lambdas capture the movement controller as a raw pointer. The tween rules say that a callback bound to an object is skipped once that object is gone, and the controller binds its callbacks to itself, so the pointer is valid whenever one runs. Each helper takes its functions by value and moves them on. That way, starting the next leg, which kills the finished tween, does not depend on what that tween's lambda still holds. Leaving a state still stops whichever leg is running, correction or not, because a correction is an ordinary crossing of the same controller.

A move of the destination during the final descent is still not followed. Correcting at that stage would mean sliding sideways near the ground or climbing again, and both would change how a landing looks. The descent is a single vertical leg, so I accept that and keep the rule simple: the position that counts is the one at the end of the last crossing.

A test should move the box sideways and upwards during the crossing and check that the drone stands at the new attach position when the carrying flag turns true. The same is worth checking for the warehouse's drone point and for the drop position. Further cases should cover a shift below 0.05 units, which must not cause a second crossing, a box that moves on every reading, which must still end in a landing after three corrections, and a box destroyed during the return crossing, after which the drop state must still complete.

@@ -5,9 +5,14 @@
  * calls, each leg starting the next from its completion callback; the last leg changes the
  * carrying flag or opens the covers, and that lets a transition fire. The movement controller runs
  * one tween at a time and tilts the model by the measured velocity. States stop the movement when
- * they are left.
+ * they are left. A flight reads its destination again at the end of each crossing and corrects its
+ * course, if needed, before it descends.
  */
 #include "actors/drones/carrier_drone.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "actors/drones/carrier_drone_parts.h"
 #include "economy/bags/resource_bag.h"
@@ -43,6 +48,48 @@
 // space.
 bool IsFull(const ResourceBag* bag) { return bag && bag->IsFull(); }
 int Total(const ResourceBag* bag) { return bag ? bag->CurrentAmount() : 0; }
+
+// Tells where a flight has to end at the moment of the call; empty when there is no such place.
+using Destination = std::function<std::optional<engine::Vector3>()>;
+
+// A destination that moved no farther than this over the ground doesn't need another crossing.
+constexpr float kReaimDistance = 0.05f;
+// Corrections per flight. Each one is shorter than the last unless the destination outruns the
+// drone, and in that case the limit brings the drone down all the same.
+constexpr int kMaxReaims = 3;
+
+// Compares x and z only, since the descent takes care of the height.
+bool HasDrifted(engine::Vector3 from, engine::Vector3 to) {
+    return engine::Vector3(to.x - from.x, 0.0f, to.z - from.z).magnitude() > kReaimDistance;
+}
+
+// Crosses to aim at altitude and looks at the destination again from there: if it has drifted, the
+// drone crosses once more, otherwise it descends. The controller's callbacks are bound to the
+// controller, so the plain pointer is valid whenever one of them runs.
+void CrossAndDescend(CarrierDroneMovementController* movement, engine::Vector3 aim, Destination destination,
+                     std::function<void()> onArrival, int reaimsLeft) {
+    movement->MoveToPointXZ(aim, [movement, aim, destination = std::move(destination),
+                                  onArrival = std::move(onArrival), reaimsLeft]() mutable {
+        // If the destination has gone in the meantime, the drone lands where it was headed.
+        const engine::Vector3 now = destination().value_or(aim);
+        if (reaimsLeft > 0 && HasDrifted(aim, now)) {
+            CrossAndDescend(movement, now, std::move(destination), std::move(onArrival), reaimsLeft - 1);
+        } else {
+            movement->MoveToPointY(now, std::move(onArrival));
+        }
+    });
+}
+
+// Climbs to altitude, then crosses and descends onto the destination. Without a destination at the
+// end of the climb the drone stays up there and onArrival isn't called.
+void FlyOnto(CarrierDroneMovementController* movement, Destination destination, std::function<void()> onArrival) {
+    movement->MoveToAltitude(
+        [movement, destination = std::move(destination), onArrival = std::move(onArrival)]() mutable {
+            const std::optional<engine::Vector3> aim = destination();
+            if (!aim) return;
+            CrossAndDescend(movement, *aim, std::move(destination), std::move(onArrival), kMaxReaims);
+        });
+}
 
 }  // namespace
 
@@ -153,7 +200,8 @@
 void CarrierDroneMovementController::MoveOntoPoint(engine::Vector3 point, std::function<void()> onComplete) {
     // Two legs: across at altitude, then straight down to point.y. The caller's callback is moved
     // into the second leg, so it is called after the descent and not between the legs. The lambda
-    // is mutable because that move empties its own copy.
+    // is mutable because that move empties its own copy. The point is fixed for both legs; the
+    // states use FlyOnto, which follows a destination that moves.
     MoveToPointXZ(point, [this, point, cb = std::move(onComplete)]() mutable { MoveToPointY(point, std::move(cb)); });
 }
 
@@ -189,15 +237,19 @@
                                                                    CarrierDroneMovementController* movement)
     : _drone(drone), _movement(movement) {}
 
-// Climbs first, then crosses and descends onto the box. The box is asked for again in each
-// callback, because the drone or its box may have changed while a leg was running.
+// Climbs first, then crosses and descends onto the box. The box and its position are asked for
+// again in each callback, because the drone or its box may have changed while a leg was running.
 void CarrierDroneGetWarehouseBoxState::OnEnter() {
     CarrierDroneMovementController* movement = _movement.get();
     if (!movement) return;
-    movement->MoveToAltitude([this] {
-        ICarrierDroneBox* box = _drone ? _drone->WarehouseBox() : nullptr;
-        if (!box || !_movement) return;
-        _movement->MoveOntoPoint(box->DroneAttachPosition(), [this] {
+    FlyOnto(
+        movement,
+        [this]() -> std::optional<engine::Vector3> {
+            ICarrierDroneBox* box = _drone ? _drone->WarehouseBox() : nullptr;
+            if (!box) return std::nullopt;
+            return box->DroneAttachPosition();
+        },
+        [this] {
             ICarrierDroneBox* box = _drone ? _drone->WarehouseBox() : nullptr;
             if (!box) return;
             _drone->SetIsCarrying(true);
@@ -205,7 +257,6 @@
             // code that Get runs already sees the drone as carrying.
             box->Get(_drone->transform());
         });
-    });
 }
 
 void CarrierDroneGetWarehouseBoxState::OnExit() {
@@ -224,11 +275,15 @@
 void CarrierDroneGoToWarehouseState::OnEnter() {
     CarrierDroneMovementController* movement = _movement.get();
     if (!movement) return;
-    movement->MoveToAltitude([this] {
-        ICarrierDroneWarehouse* warehouse = _drone ? _drone->Warehouse() : nullptr;
-        engine::Transform* point = warehouse ? warehouse->DronePoint() : nullptr;
-        if (!point || !_movement) return;
-        _movement->MoveOntoPoint(point->position(), [this] {
+    FlyOnto(
+        movement,
+        [this]() -> std::optional<engine::Vector3> {
+            ICarrierDroneWarehouse* warehouse = _drone ? _drone->Warehouse() : nullptr;
+            engine::Transform* point = warehouse ? warehouse->DronePoint() : nullptr;
+            if (!point) return std::nullopt;
+            return point->position();
+        },
+        [this] {
             ICarrierDroneBox* box = _drone ? _drone->WarehouseBox() : nullptr;
             ICarrierDroneWarehouse* warehouse = _drone ? _drone->Warehouse() : nullptr;
             if (!box || !warehouse) return;
@@ -241,7 +296,6 @@
                 _isEvacuating = true;
             }
         });
-    });
 }
 
 void CarrierDroneGoToWarehouseState::OnExit() {
@@ -268,12 +322,16 @@
 void CarrierDroneDropWarehouseBoxState::OnEnter() {
     CarrierDroneMovementController* movement = _movement.get();
     if (!movement) return;
-    movement->MoveToAltitude([this] {
-        ICarrierDroneBox* box = _drone ? _drone->WarehouseBox() : nullptr;
-        if (!box || !_movement) return;
+    FlyOnto(
+        movement,
         // Heads for the box's drop position, which is asked for separately from the attach
         // position used for the pick-up.
-        _movement->MoveOntoPoint(box->DroneDropPosition(), [this] {
+        [this]() -> std::optional<engine::Vector3> {
+            ICarrierDroneBox* box = _drone ? _drone->WarehouseBox() : nullptr;
+            if (!box) return std::nullopt;
+            return box->DroneDropPosition();
+        },
+        [this] {
             ICarrierDroneBox* box = _drone ? _drone->WarehouseBox() : nullptr;
             _drone->SetIsCarrying(false);
             if (box) box->Drop();
@@ -281,7 +339,6 @@
             // is clear of the box.
             _movement->MoveToAltitude([this] { _dropCompleted = true; });
         });
-    });
 }
 
 void CarrierDroneDropWarehouseBoxState::OnExit() {
